When a tick catches up a schedule entry after midnight, our texts give its due time as hours and minutes alone. A paused-plan e-mail sent at 00:01 about an entry of 23:59 the evening before reads as if it meant a time still to come. The log line for a due time already served has the same flaw, and the line for a run added to the queue late does not say which due time it serves.

Please make these texts identify the due time, with its day when that is not the tick's day. Same-day notices should read as they do now.

The paused-plan notice and the line about a due time already served both print the due time with FormatDateTime("hh:nn", pQuando). That is enough as long as the tick and the due time share a day, because the reader takes the missing day to be today. Nothing in these lines compares pQuando with pTick.Agora, so the text is the same whether the entry is handled in its own minute or long after it.

The two can be on different days. A tick covers the minutes since the previous tick, a gap may run across midnight, and the window can be as long as a day. So an entry of the evening can be handled by a tick of the next morning. The e-mail matters most here, since its recipients have no other line to compare it with. They read that a backup scheduled for 23:59 was not executed, in a mail that arrives just after midnight, and the natural reading is the coming 23:59.

The queue line has a related gap: it says only that the entry was added to the backup queue. When the tick runs in the due minute, the timestamp of the log line answers the question of which due time is meant. When the run is caught up, nothing in that line does, and the run itself is stored with the tick's time as its start. The log is therefore the natural place to state the due time of a late run.

I want one rule for how a due time is written, so I put it in a small local function, HorarioDevido, which takes the due time and the tick's time. It returns the hours and minutes, and adds " do dia " with the date only when the two fall on different days. That phrase fits both sentences as they stand, after "às" in the notice and after "o horário das" in the log. I considered always printing the full date and time through DataHoraFila, but that would change every ordinary notice and add seconds that carry no meaning for a schedule entry. DataHoraFila is still useful for the day: it gives "dd/mm/yyyy hh:nn:ss", so its first ten characters are the date, and comparing those for both times shows whether the day is the same. The date then also has the same form as the start of the earlier run, which the log line prints with DataHoraFila.

For the queue line I keep the present sentence whole and append a second one, only when MesmoMinuto says that the due time and the tick are in different minutes. The alternative of naming the due time in every case would lengthen the normal line for no gain. Keeping the first sentence intact also means that anyone searching the log for "Adicionado a fila de backup." still finds each addition.

Take a tick at 00:01 on 06/03/2024 and an entry due at 23:59 on 05/03/2024. Today the notice says "agendado para execução às 23:59 não foi executado"; with the change it says "agendado para execução às 23:59 do dia 05/03/2024 não foi executado". If the plan is active and its run is made in that tick, the queue line today ends at "Adicionado a fila de backup."; it will go on with "Horário atendido: 23:59 do dia 05/03/2024."

Now take a tick at 10:07 and an entry due at 10:00 of the same day. The notice keeps "às 10:00" exactly as before, because the dates are equal. The queue line gains "Horário atendido: 10:00.", since the minutes differ. If the tick is at 10:00:40 instead, MesmoMinuto holds and the queue line stays as it is today. An entry due at 00:00 and handled at 00:01 of that day also gets no date, as midnight belongs to the new day.

Tests should pin the notice text for a same-day tick and for a tick past midnight, and the queue line for an on-time run, a late run of the same day and a run from the previous day. The already-served line needs a case whose due time is on the previous day, checking that the date stands before "deste agendamento". Which entries get a run, a notice or neither does not depend on any of this, as only the texts change.

@@ -14,6 +14,21 @@
 #include "service/controller/TextosFila.h"
 
 namespace tv {
+
+namespace {
+
+// The due time as the notice and the log lines of a tick give it: "hh:nn", followed by
+// " do dia dd/mm/yyyy" when it falls on another day than the tick. A window may reach back over
+// midnight: at 00:01 a bare "23:59" would read as the evening still to come.
+std::string HorarioDevido(TDateTime pQuando, TDateTime pAgora) {
+    constexpr std::size_t tamanhoData = 10;  // "dd/mm/yyyy", the start of DataHoraFila's text
+    const std::string dia = DataHoraFila(pQuando).substr(0, tamanhoData);
+    std::string horario = FormatDateTime("hh:nn", pQuando);
+    if (dia != DataHoraFila(pAgora).substr(0, tamanhoData)) horario += " do dia " + dia;
+    return horario;
+}
+
+}  // namespace
 
 // Turns one due entry into a queued run, or into an e-mail if the entry is inactive and the
 // settings ask for that notice. An active entry is first looked up in the table of runs through
@@ -32,13 +47,18 @@
         TEnvioEmailBO(&pTick.Conexao)
             .EnvioEmailNotificacao(plano->EmpresaID,
                                    "O backup " + plano->Descricao + " da empresa " + empresa->Nome +
-                                       " agendado para execução às " + FormatDateTime("hh:nn", pQuando) +
+                                       " agendado para execução às " + HorarioDevido(pQuando, pTick.Agora) +
                                        " não foi executado por estar DESATIVADO.",
                                    "");
         return;
     }
     if (JaAtendida(pEntrada, pQuando, pTick)) return;
-    LogArquivo().Info(this, IdsBackup(pEntrada.ID_Backup, pEntrada.ID) + ". Adicionado a fila de backup.");
+    std::string adicionado = IdsBackup(pEntrada.ID_Backup, pEntrada.ID) + ". Adicionado a fila de backup.";
+    // The run stores the time of the tick as its start, so the due time of a run caught up late is
+    // said here; for one made in its own minute the time of the log line says it already.
+    if (!MesmoMinuto(pQuando, pTick.Agora))
+        adicionado += " Horário atendido: " + HorarioDevido(pQuando, pTick.Agora) + ".";
+    LogArquivo().Info(this, adicionado);
     auto execucao = std::make_shared<TExecucaoBackup>();
     execucao->ID_Backup = pEntrada.ID_Backup;
     execucao->ID_Agendamento = pEntrada.ID;
@@ -73,7 +93,9 @@
                                     " Por esse motivo ele sera ignorado e não será adicionado novamente a fila de "
                                     "backup.");
     else
-        LogArquivo().Info(this, ids + ". Foi identificado que o horário das " + FormatDateTime("hh:nn", pQuando) +
+        // The due time may lie before midnight and the tick after it: it is then given with its
+        // day, as the start of the earlier run always is.
+        LogArquivo().Info(this, ids + ". Foi identificado que o horário das " + HorarioDevido(pQuando, pTick.Agora) +
                                     " deste agendamento já foi atendido pela execução ID " +
                                     std::to_string(feita->ID) + ", iniciada em " + DataHoraFila(feita->Inicio) +
                                     ". Por esse motivo ele não será adicionado novamente a fila de backup.");
